Asking for a hit sound with a variant that has no recipe, such as -1 or 5, reads outside the recipe table and builds a sound from meaningless values. It should fail with an error that states the bad variant and the valid range, so a wrong sound entry is noticed immediately.

makeHit takes a plain int and uses it directly as the index in kHits[variant]. Nothing compares that int with the size of the table, so a variant below zero or past the last row is undefined behaviour. In practice the reference r probably lands on unrelated memory. r.length then sets the size of the buffer and r.seed feeds the noise generator, so the result could be a huge allocation, an empty sound or plausible-looking noise. The catalog passes only 0 to 4 today, so the likely way to hit this is a new sound entry added without a matching recipe.

I want the lookup to refuse such a variant before any field of the recipe is read. Clamping or wrapping the index would also avoid the bad read, but the generator would then write a duplicate of an existing hit under a new name, and that mistake is easy to miss. An assert disappears in builds that define NDEBUG. Throwing std::out_of_range works in every build, and its message can carry both the rejected variant and the valid range.

The limit should come from the table itself through std::size, so that a sixth recipe becomes usable without a second number to update. The count is converted to int, which keeps the comparison with a negative variant signed. Both ends need the check: -1 fails the lower test, and 5 fails the upper one because the count is 5.

With makeHit(5), the present code binds r to memory past the smash row. Afterwards it throws "makeHit: variant 5 is outside 0..4". With makeHit(4), r is the smash row both before and after, with length 0.20 and seed 15, so valid sounds keep their samples. A test should pin down that -1 and 5 throw and that 0 and 4 still return a buffer. I still have to check how the generator's entry point reports an exception, but even an uncaught one ends the run.

@@ -3,6 +3,9 @@
 #include "synth_math.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Swat hits: a pitched thump for weight plus a swept noise burst for the splat.
 // Variants climb in pitch so the four lanes are easy to tell apart.
@@ -39,10 +42,22 @@
 };
 // clang-format on
 
+constexpr int kHitCount = static_cast<int>(std::size(kHits));
+
+// Throws for a variant without a recipe, so a wrong catalog entry is reported
+// instead of being rendered from whatever lies outside the table.
+const HitRecipe& recipeFor(int variant) {
+    if (variant < 0 || variant >= kHitCount) {
+        throw std::out_of_range("makeHit: variant " + std::to_string(variant) +
+                                " is outside 0.." + std::to_string(kHitCount - 1));
+    }
+    return kHits[variant];
+}
+
 } // namespace
 
 Buffer makeHit(int variant) {
-    const HitRecipe& r = kHits[variant];
+    const HitRecipe& r = recipeFor(variant);
     Buffer out = silence(r.length);
     math::Rng rng(r.seed);
     Phasor body;
